When an image fails to decode or gdk-pixbuf fails to write one, the caller gets only a bare number. A file that is not an image, a picture that is too large, a damaged PNG and a real lack of memory all come back as KE_ERR_MEMORY, and a refused save is just 0. The explanation gdk-pixbuf offers is never asked for. Please make these failures say why on the program's message log, and name the file or pack entry whose decode failed, or the path that could not be written. The result codes must stay as they are.

The decoding path ends in one result for many causes. DecodeWithPixbuf returns KE_ERR_MEMORY when the encoded size is over kMaxEncodedBytes, when the buffer cannot be allocated, and whenever DecodeBytes gives back null. The comment on that last return even says that undecodable data is reported as out of memory. Someone looking at a 7 therefore cannot tell a damaged asset from a machine that has run out of memory.

The cause is that the detail is thrown away where it arises. gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write, gdk_pixbuf_loader_close and both gdk_pixbuf_save calls take a GError, and all of them are passed nullptr. The library knows that a chunk is corrupt or that a directory does not exist, and we decline to hear it.

The obvious alternative is a separate result code for undecodable data. I decide against it because the CKetrelSurface declaration documents 7 as "undecodable or out of memory", so callers may rely on that value. DecodeImage and the loaders also have fixed signatures with no room for a text. That leaves a message beside the code. GLib is already in use here through g_object_unref and the signal connection, so g_message needs no new dependency.

I choose g_message rather than g_warning deliberately. A bad picture is bad input, not a programming mistake, and a warning becomes fatal when a developer runs with G_DEBUG=fatal-warnings. A message at the normal level does not stop the program in that setup. A small helper, ReportError, prints the action, the subject and the GError text, then frees the error. It also copes with a null error, because the loader can finish without complaint and still have no pixbuf to give.

The write and close pair needs care. Close runs even after a failed write, and a GError that is already set must not be handed to a second call. So the close call receives the error address only when the write succeeded; otherwise it gets nullptr and the first reason survives. That is the right one to keep, since it describes the first thing that went wrong.

A refused size is a special case. OnSizePrepared refuses by setting the loader's size to 0 by 0, and the loader then probably complains about a zero width or height, which would mislead anybody reading it. I report the refusal in OnSizePrepared itself, where the stored size and the wanted size are both known, and drop the loader's own error when request.refused is set. For an image of 5000 by 100 wanted at 500 by 10, the present lines lead to KE_ERR_MEMORY with no explanation. The new ones log "image of 5000 x 100 wanted at 500 x 10 is outside the size limits" and return the same code.

The reason alone does not say which asset is at fault, and the decoder never sees a name. LoadFromFile and LoadFromPack do have one, so they add a second message when DecodeImage fails. For a 20-byte GIF called logo.gif, LoadFromFile returns 7 today and says nothing. Afterwards it still returns 7, and the log holds "no usable PNG or JPEG data in 20 bytes" followed by "image logo.gif not loaded, result 7". For a pack, the name is the requested one, or the entry's own name when the request is empty and the index is valid, matching how the surface is named on success. An image loaded from memory has no name, so it gets only the reason.

I keep the name message after the decode, not on the early returns. A file that does not open already has its own code, KE_ERR_OPEN, and the companion load probes for files that may well not exist. Reporting each missing companion would bury the useful lines. A companion that exists but is damaged is reported under its own name, because it goes through the same loaders.

The short read deserves a mention as well. DecodeWithPixbuf decodes only the bytes it got, which can be fewer than size. If the decode then fails, the log also gives both counts, which points at the stream instead of the picture. If the image still decodes, nothing is logged, so successful loads stay quiet. In the save branch, the JPEG call and the PNG or BMP call share one GError, and the path is printed before narrow is freed. The return value remains 0 for a failure and 1 for success.

A test should pin down the codes first: 7 for non-image bytes and for an oversized picture, and 0 for saving into a missing directory. With a log handler installed, it can check that the GIF case yields both messages, that the oversized case gives the two sizes rather than a complaint about zero, and that a good PNG yields no message. I would not compare the wording that comes from gdk-pixbuf, since it can vary with version and language.

@@ -53,6 +53,24 @@
            w * h <= KE_IMAGE_MAX_PIXELS;
 }
 
+// Puts the reason gdk-pixbuf gave on GLib's message log and frees it.
+void ReportError(const char* action, const char* subject, GError* error)
+{
+    g_message("%s %s: %s", action, subject, error ? error->message : "no reason given");
+    g_clear_error(&error);
+}
+
+// Names the image whose load ended with rc; the reason for a failed decode is logged before it.
+void ReportNotLoaded(const CKetrelString& name, int rc)
+{
+    const int size = name.ToUTF8(nullptr);
+    char* text = new (std::nothrow) char[(size_t)size + 1]();
+    if (text)
+        name.ToUTF8(text);
+    g_message("image %s not loaded, result %d", text ? text : "(no memory for its name)", rc);
+    delete[] text;
+}
+
 // Called once the image's size is known and before any pixel memory is taken.
 // A size of 0 makes the PNG and JPEG loaders give up at once.
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data)
@@ -67,6 +85,8 @@
     if (!WithinLimits(width, height) || !WithinLimits(w, h))
     {
         request->refused = true;
+        g_message("image of %d x %d wanted at %d x %d is outside the size limits",
+                  width, height, w, h);
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
@@ -83,18 +103,26 @@
     // Only sniffed PNG or JPEG data reaches a loader, and the loader type is forced to match, so
     // no other installed decoder is tried.
     if (kind == KE_IMAGE_UNKNOWN || size > 0x7FFFFFFF)
+    {
+        g_message("no usable PNG or JPEG data in %lld bytes", (long long)size);
         return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(kind == KE_IMAGE_PNG ? "png" : "jpeg", nullptr);
+    }
+    const char* type = kind == KE_IMAGE_PNG ? "png" : "jpeg";
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
     if (!loader)
+    {
+        ReportError("no loader for", type, error);
         return nullptr;
+    }
     SizeRequest request = {width, height, false};
     // request lives on this stack frame, and the loader is released before this function returns.
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &request);
     GdkPixbuf* pixbuf = nullptr;
-    const gboolean written = gdk_pixbuf_loader_write(loader, bytes, (gsize)size, nullptr);
+    const gboolean written = gdk_pixbuf_loader_write(loader, bytes, (gsize)size, &error);
     // Close runs even after a failed write. The image is kept only if both calls succeed and the
-    // size was not refused.
-    const gboolean closed = gdk_pixbuf_loader_close(loader, nullptr);
+    // size was not refused. The error of a failed write is kept, so close must not set another.
+    const gboolean closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     if (written && closed && !request.refused)
     {
         pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
@@ -102,6 +130,12 @@
         if (pixbuf)
             g_object_ref(pixbuf);
     }
+    // OnSizePrepared has reported a refused size; the loader only sees a size of 0 there, so its
+    // own error would mislead.
+    if (!pixbuf && !request.refused)
+        ReportError("cannot decode", type, error);
+    else
+        g_clear_error(&error);
     g_object_unref(loader);
     // ImportPixels steps 3 or 4 bytes per pixel reading R, G, B (and A). Anything other than 8-bit
     // RGB with the matching channel count is dropped, as is a size outside the limits.
@@ -113,6 +147,7 @@
     {
         g_object_unref(pixbuf);
         pixbuf = nullptr;
+        g_message("decoded %s dropped: not 8-bit RGB, or outside the size limits", type);
     }
     return pixbuf;
 }
@@ -177,6 +212,9 @@
         else if (pack->GetEntryAt(index))
             SetID(pack->GetEntryAt(index)->GetName());
     }
+    else
+        ReportNotLoaded(name.IsEmpty() && pack->GetEntryAt(index) ? pack->GetEntryAt(index)->GetName() : name,
+                        rc);
     // The companion is tried after the main decode, and its result does not change the returned
     // rc.
     if (WantsCompanion(desc))
@@ -193,6 +231,8 @@
     if (file.Open(path, KE_FILE_READ) != KE_OK)
         return KE_ERR_OPEN;
     const int rc = DecodeImage(file, file.GetSize(), desc);
+    if (rc != KE_OK)
+        ReportNotLoaded(path, rc);
     file.Close();
     if (WantsCompanion(desc))
         LoadAlphaCompanion(path, nullptr);
@@ -227,10 +267,16 @@
 int CKetrelSurface::DecodeWithPixbuf(CKetrelFile& file, int size, const CKetrelSurfaceDesc* desc)
 {
     if (size > kMaxEncodedBytes)
+    {
+        g_message("image data of %d bytes is over the limit of %d", size, kMaxEncodedBytes);
         return KE_ERR_MEMORY;
+    }
     u8* bytes = new (std::nothrow) u8[(size_t)size];
     if (!bytes)
+    {
+        g_message("no memory for %d bytes of image data", size);
         return KE_ERR_MEMORY;
+    }
     // Only the bytes actually read, which may be fewer than size, are decoded.
     const u32 got = file.Read(bytes, (u32)size);
     const CKetrelSurfaceDesc d = DescOrZero(desc);
@@ -238,7 +284,11 @@
     GdkPixbuf* pixbuf = DecodeBytes(bytes, got, d.width, d.height);
     delete[] bytes;
     if (!pixbuf)
-        return KE_ERR_MEMORY;   // undecodable data is reported as out of memory
+    {
+        if (got < (u32)size)
+            g_message("image data cut short: read %u of %d bytes", (unsigned)got, size);
+        return KE_ERR_MEMORY;   // undecodable data shares this code; the log tells them apart
+    }
     // The rowstride is passed on because pixbuf rows may be padded past width x 3 or width x 4
     // bytes.
     const int rc = ImportPixels(gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
@@ -409,10 +459,13 @@
     {
         path.ToNarrow(narrow);
         // JPEG is written at quality 85; PNG and BMP are written with no options.
+        GError* error = nullptr;
         if (type[0] == 'j')
-            saved = gdk_pixbuf_save(pixbuf, narrow, type, nullptr, "quality", "85", nullptr);
+            saved = gdk_pixbuf_save(pixbuf, narrow, type, &error, "quality", "85", nullptr);
         else
-            saved = gdk_pixbuf_save(pixbuf, narrow, type, nullptr, nullptr);
+            saved = gdk_pixbuf_save(pixbuf, narrow, type, &error, nullptr);
+        if (!saved)
+            ReportError("cannot save image", narrow, error);
         delete[] narrow;
     }
     g_object_unref(pixbuf);
